The file chooser tests cannot notice a blank row in the middle of the drawn list. What they record of the rows skips empty ones wherever they stand, and the scrolling test looks mostly at the first and last row in view. A gap between entries should make these tests fail, and the scrolling test should pin down the whole view at each recorded step.

When F1 reaches cProbe, it reads the kFileChooserRows row controls and pushes only the texts that are not empty into Shot::rows. The intention is sound for a short folder, because the unused rows at the bottom of the box are empty and a test should not have to spell them out. The condition makes no difference between those rows and an empty row that has entries below it, though. Both vanish, so the recorded list closes up over the hole and the entries after it move to a lower index.

Suppose the controls hold "> [..]", then an empty text, then "  [sub]", and the remaining rows are empty. Today the shot holds "> [..]" and "  [sub]", which equals what a correct two-entry list gives. Keeping everything up to the last filled row gives "> [..]", "", "  [sub]" instead, and a comparison of the whole vector then fails. A correct list gives the same vector as before, since only the empty rows at its end are cut off. An entirely empty list still gives an empty vector.

I considered recording all the row texts, trailing empty ones included. That would force expectations about short folders to carry padding that says nothing about the listing. Remembering the size after the last filled row and resizing to it keeps those expectations as they are and keeps the hole. The comment on Shot::rows has to say this too, because "empty ones left off" would no longer be true.

The probe alone does not help TheListScrollsToKeepTheSelectionInView. That test checks the number of rows for the first shot only, and otherwise the front and back of each view, with just the front for the third shot. If the row for f17 were blank in the second shot, the front would still be "  f14.stg4_001" and the back "> f23.stg4_001", so the test would pass with either probe. I therefore compare each view in full. The entries are regular, with ".." first and then f10 to f23, so a small lambda can build the wanted rows from the first entry in view and the chosen one. For the second shot these are entries 5 and 14, which gives f14 to f23 with the mark on f23.

The full comparison covers everything the replaced checks did: it fixes the count at kFileChooserRows, the first and last texts and the mark. It also pins that no other row is marked and that the third view continues with f10 to f18 below "..". The check that f19.stg4_001 is in the name field stays. These expectations should hold for the program as it is, because cListBox writes the rows in view into consecutive controls and marks the selected one.

@@ -31,7 +31,7 @@
 // What the dialog shows whenever F1 reaches it.
 struct Shot {
   std::string folder;
-  std::vector<std::string> rows;  // the visible rows, empty ones left off
+  std::vector<std::string> rows;  // the visible rows down to the last filled one
   std::string name;
   uint16_t focus = 0;
 };
@@ -43,10 +43,14 @@
     if (key != VK_F1) return;
     Shot s;
     s.folder = m_pDialog->GetItemText(kFileChooserFolderId);
+    // The rows below a short list are empty and left off; an empty row above
+    // a filled one is a hole in the list and stays, for the tests to see.
+    size_t filled = 0;
     for (int i = 0; i < kFileChooserRows; ++i) {
-      std::string row = m_pDialog->GetItemText(static_cast<uint16_t>(kFileChooserRowId + i));
-      if (!row.empty()) s.rows.push_back(row);
-    }
+      s.rows.push_back(m_pDialog->GetItemText(static_cast<uint16_t>(kFileChooserRowId + i)));
+      if (!s.rows.back().empty()) filled = s.rows.size();
+    }
+    s.rows.resize(filled);
     s.name = m_pDialog->GetItemText(kFileChooserNameId);
     s.focus = m_pDialog->FocusId();
     shots.push_back(s);
@@ -253,13 +257,20 @@
   std::vector<Shot> shots;
   EXPECT_EQ(Run(c, &shots), 0);
   ASSERT_EQ(shots.size(), 3u);
-  ASSERT_EQ(shots[0].rows.size(), static_cast<size_t>(kFileChooserRows));
-  EXPECT_EQ(shots[0].rows.front(), "  f10.stg4_001");  // ".." scrolled off
-  EXPECT_EQ(shots[0].rows.back(), "> f19.stg4_001");
+  // A full view of the list from its entry `first` on, `chosen` marked:
+  // entry 0 is "..", entries 1 to 14 are the files f10 to f23.
+  auto view = [](int first, int chosen) {
+    std::vector<std::string> rows;
+    for (int i = first; i < first + kFileChooserRows; ++i) {
+      const std::string entry = i == 0 ? "[..]" : "f" + std::to_string(9 + i) + ".stg4_001";
+      rows.push_back((i == chosen ? "> " : "  ") + entry);
+    }
+    return rows;
+  };
+  EXPECT_EQ(shots[0].rows, view(1, 10));  // f10 to f19, ".." scrolled off
   EXPECT_EQ(shots[0].name, "f19.stg4_001");
-  EXPECT_EQ(shots[1].rows.back(), "> f23.stg4_001");
-  EXPECT_EQ(shots[1].rows.front(), "  f14.stg4_001");
-  EXPECT_EQ(shots[2].rows.front(), "> [..]");
+  EXPECT_EQ(shots[1].rows, view(5, 14));  // f14 to f23
+  EXPECT_EQ(shots[2].rows, view(0, 0));   // ".." and f10 to f18
 }
 
 // The list as drawn whenever F1 reaches the dialog: for each row whether it
